The serial push-to-talk tests for the failure and watchdog paths each try just one combination of keying line and polarity. The failed opening is checked on inverted RTS, the failed key on plain DTR, and the registered drop and the watchdog on plain RTS. A release that ignored the inversion there would leave an inverted transmitter keyed, and the last three of these tests would still pass. Run these four tests for RTS and DTR, both plain and inverted, keep the checks they make today, and have a failure say which combination it concerns.

The keying line's level is keyed XOR invert, so the released level is high on an inverted port and low on a plain one. Four tests check what happens when something goes wrong or when the owner lets go: a release that fails at opening, a drop after a failed key, the drop of a keyed registered push-to-talk, and the watchdog's release. Each of them builds one SerialPtt with one fixed line and one fixed polarity, so each proves its sequence for a single combination out of four.

The combinations are also scattered. AFailedReleaseAtOpeningFailsIt uses Rts with invert true, ADropAfterAFailedKeyStillReleases uses Dtr with invert false, and the two registered tests use Rts with invert false. Nothing in those sequences depends on the choice, so the choice looks incidental. The cost is highest for the registered tests, because the watchdog is the last defence against a transmitter that stays on, and there the inverted port is not tried.

A concrete example shows the weakness. Suppose the release on the watchdog's path set the keying line low regardless of invert. For plain RTS the record would still be "RTS low", "RTS high", "RTS low", and the present check would pass. On an inverted RTS port the correct record is "RTS high", "RTS low", "RTS high". With the fault it would end in "RTS low", which is the keyed level. The present test never builds that port, while the new one does and compares against the correct sequence.

I describe a combination with a small Keying struct: the line, the invert flag, the name as the description writes it, and the recorded text for the keyed and the released level. The two levels are written out as literals for all four combinations and are not computed from invert. If the test computed the XOR itself, it would repeat the rule under test, and the same mistake could sit on both sides. With literals, a reader can check the table by eye.

To run the tests over those values I use googletest's value-parameterized tests. The obvious alternative is a loop over a local table in each test, but that needs the table four times or a shared array, and it indents every body. An ASSERT that fails in a loop also ends the function, so the remaining combinations would not run. With TEST_P each combination is a test of its own with a fresh LineLog, and in the watchdog test also a fresh log::Capture, so a warning from one combination cannot satisfy the wait of another.

Failure output needs some care. By default googletest prints an unknown struct as raw bytes, which here would be pointer values and padding. A PrintTo overload beside the struct writes the name instead, so a failing case reports "Rts inverted" or "Dtr". The fixture needs no members, because each test still builds its own port through SerialPtt::over. Inside this namespace, testing means the project's own test support, so the googletest names have to be spelled with a leading ::testing.

The expectations become sequences of k.released and k.keyed. The failed opening expects the released level twice, the failed key expects released, keyed, released, and the registered drop expects released, keyed, released, released. For inverted DTR that last record is "DTR high", "DTR low", "DTR high", "DTR high". For plain RTS it is exactly the list that stands there today. Each combination that a test uses now is among the four, so no present check is lost, and the error text of the failed opening is still compared in full.

Two checks contain the description as text: describe() on the registered push-to-talk, and the watchdog's warning. Both now insert the name after "serial COM3 ". For an inverted DTR port the first one expects "serial COM3 Dtr inverted (lead 0.050 s, tail 0.020 s), max 1 s", and the warning names the same port after "released". This also pins that the operator is told about the inversion when the watchdog steps in. The plain RTS case still expects the same two sentences as before.

The price is time. The watchdog test keys past a limit of 1 s, so four combinations take a little over four seconds when they run one after another. I could shorten the limit, but the warning quotes it and the present check covers that text with 1 s, so I leave it. Keying all four ports at once would save the wait, but it would mix their warnings in one capture and make a failure harder to read.

The four tests also get new full names, since they move from the SerialPtt suite to a parameterized one with a prefix and an index. A filter on exactly SerialPtt.* would no longer select them, so it still has to be checked whether a build script uses one. The tests reach the program only through functions they already call, so this needs nothing new from the push-to-talk code.

@@ -19,6 +19,27 @@
 using testing::LineLog;
 using testing::RecordingLines;
 using Sets = std::vector<std::string>;
+
+// One way a port can key, with what the log records when its keying line is
+// set to the keyed and to the released level.
+struct Keying {
+    SerialLine line;
+    bool invert;
+    const char* name;  // as the description writes it
+    const char* keyed;
+    const char* released;
+};
+// A failing case is told by its name rather than by its bytes.
+void PrintTo(const Keying& k, std::ostream* os) { *os << k.name; }
+
+// The tests that must hold for both lines, inverted or not.
+class SerialPttKeying : public ::testing::TestWithParam<Keying> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKeying, SerialPttKeying,
+                         ::testing::Values(Keying{SerialLine::Rts, false, "Rts", "RTS high", "RTS low"},
+                                           Keying{SerialLine::Rts, true, "Rts inverted", "RTS low", "RTS high"},
+                                           Keying{SerialLine::Dtr, false, "Dtr", "DTR high", "DTR low"},
+                                           Keying{SerialLine::Dtr, true, "Dtr inverted", "DTR low", "DTR high"}));
 
 TEST(SerialPtt, KeyingLineIsKeyedXorInvertFromOpeningToDrop) {
     struct Case {
@@ -63,53 +84,58 @@
     }
 }
 
-TEST(SerialPtt, AFailedReleaseAtOpeningFailsIt) {
+TEST_P(SerialPttKeying, AFailedReleaseAtOpeningFailsIt) {
+    const Keying& k = GetParam();
     auto log = std::make_shared<LineLog>();
     log->fail = true;
-    auto ptt = SerialPtt::over("COM3", std::make_unique<RecordingLines>(log), SerialLine::Rts, true, 0, 0);
+    auto ptt = SerialPtt::over("COM3", std::make_unique<RecordingLines>(log), k.line, k.invert, 0, 0);
     ASSERT_FALSE(ptt.ok());
     EXPECT_EQ(ptt.error(), "Input/output error (os error 5)");
-    EXPECT_EQ(log->sets, (Sets{"RTS high", "RTS high"})) << "one more release attempt as it goes";
+    EXPECT_EQ(log->sets, (Sets{k.released, k.released})) << "one more release attempt as it goes";
 }
 
-TEST(SerialPtt, ADropAfterAFailedKeyStillReleases) {
+TEST_P(SerialPttKeying, ADropAfterAFailedKeyStillReleases) {
+    const Keying& k = GetParam();
     auto log = std::make_shared<LineLog>();
-    auto ptt = SerialPtt::over("COM3", std::make_unique<RecordingLines>(log), SerialLine::Dtr, false, 0, 0);
+    auto ptt = SerialPtt::over("COM3", std::make_unique<RecordingLines>(log), k.line, k.invert, 0, 0);
     ASSERT_TRUE(ptt.ok());
     log->fail = true;
     EXPECT_FALSE((*ptt)->key(true).ok());
     ptt->reset();
-    EXPECT_EQ(log->sets, (Sets{"DTR low", "DTR high", "DTR low"}));
+    EXPECT_EQ(log->sets, (Sets{k.released, k.keyed, k.released}));
 }
 
-TEST(SerialPtt, DroppingAKeyedRegisteredOneReleasesTheLineTwice) {
+TEST_P(SerialPttKeying, DroppingAKeyedRegisteredOneReleasesTheLineTwice) {
+    const Keying& k = GetParam();
     auto log = std::make_shared<LineLog>();
-    auto ptt = SerialPtt::over("COM3", std::make_unique<RecordingLines>(log), SerialLine::Rts, false, 0.05, 0.02);
+    auto ptt = SerialPtt::over("COM3", std::make_unique<RecordingLines>(log), k.line, k.invert, 0.05, 0.02);
     ASSERT_TRUE(ptt.ok());
     auto watched = register_ptt(std::move(ptt).value(), 1);
     ASSERT_TRUE(watched.ok());
-    EXPECT_EQ((*watched)->describe(), "serial COM3 Rts (lead 0.050 s, tail 0.020 s), max 1 s");
+    EXPECT_EQ((*watched)->describe(),
+              std::string("serial COM3 ") + k.name + " (lead 0.050 s, tail 0.020 s), max 1 s");
     ASSERT_TRUE((*watched)->key(true).ok());
     watched->reset();
     // opening, key, the wrapper's release, the method's own release
-    EXPECT_EQ(log->sets, (Sets{"RTS low", "RTS high", "RTS low", "RTS low"}));
+    EXPECT_EQ(log->sets, (Sets{k.released, k.keyed, k.released, k.released}));
 }
 
-TEST(SerialPtt, TheWatchdogReleasesALineKeyedPastItsLimitWithOneWarning) {
+TEST_P(SerialPttKeying, TheWatchdogReleasesALineKeyedPastItsLimitWithOneWarning) {
+    const Keying& k = GetParam();
     log::Capture logs;
     auto log = std::make_shared<LineLog>();
-    auto ptt = SerialPtt::over("COM3", std::make_unique<RecordingLines>(log), SerialLine::Rts, false, 0.05, 0.02);
+    auto ptt = SerialPtt::over("COM3", std::make_unique<RecordingLines>(log), k.line, k.invert, 0.05, 0.02);
     ASSERT_TRUE(ptt.ok());
     auto watched = *register_ptt(std::move(ptt).value(), 1);
     ASSERT_TRUE(watched->key(true).ok());
-    const std::string warning =
-        "ptt: keyed longer than 1 s (ptt.max): released serial COM3 Rts (lead 0.050 s, tail 0.020 s)";
+    const std::string warning = std::string("ptt: keyed longer than 1 s (ptt.max): released serial COM3 ") + k.name +
+                                " (lead 0.050 s, tail 0.020 s)";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!logs.contains(warning) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(logs.contains(warning));
     // The log line follows the release, so the line's record is complete here.
-    EXPECT_EQ(log->seen(), (Sets{"RTS low", "RTS high", "RTS low"}));  // under its lock: the watchdog wrote it
+    EXPECT_EQ(log->seen(), (Sets{k.released, k.keyed, k.released}));  // under its lock: the watchdog wrote it
     EXPECT_FALSE(watched->keyed());
 }
 
